In the desktop shell's yardstick program, main mixes several jobs. It compares argument strings by hand, spells out the same rate-fetching callback twice, and looks up and grabs the hotkey inline, although a separate class answers that hotkey. This makes it hard to see at a glance what a cold start and a resident start each do, which matters for a program whose cost is the baseline. Please tidy this so that main reads as the sequence of start-up steps and each job is written once. Options, defaults, the grabbed key combinations and the order of the start-up steps must stay as they are.

main currently carries three jobs besides starting the program. It walks argv and fills four variables, namely resident, fetch, faces and hotkey. It arranges the fetch for either kind of start. For the resident start, it also talks to xcb directly to turn a keysym into a keycode and grab it. None of this is wrong, but the few steps that differ between a cold start and a resident one are buried in set-up detail.

The fetch shows the duplication most clearly. The lambda that calls fetchRates(manager) is written out once for window.afterFirstFrame and again for QTimer::singleShot. Both exist because fetchRates fills a std::unique_ptr passed by reference, so each call site has to capture that variable and hand it in. The two copies must stay identical, and nothing but care keeps them so.

I therefore let fetchRates return the manager it creates, and main defines one callback, startFetch, which stores the result. Both start modes use that callback. The manager must still be built inside the callback and not earlier, because constructing it up front would move network cost ahead of the first frame and spoil what is being measured. Returning a std::unique_ptr keeps that laziness, and the variable in main still owns the manager for the whole run. The comment above fetchRates has to say that the caller is now the one who keeps it.

There is one small difference in timing inside fetchRates. Today the variable in main is set before the GETs are issued, and afterwards it is set once they have all been issued. The lambda connected to finished uses only reply and never the manager variable, and the replies belong to the manager object, whose address does not change when the pointer is moved. So the assignment can safely come last.

Giving the manager qApp as its parent would also remove the out-parameter, and main would then need no variable at all. I decide against it because it changes when the manager is destroyed: now it goes before the QApplication object, and as a child it would go during that object's destruction. A tidy-up should not alter shutdown order.

For the hotkey, the block in main produces exactly one value that anything later needs, the keycode, and passes it straight to Toggle. The grab and the filter are two halves of one feature, since a Toggle without a grab has no global key to react to. I move the xcb work into a function, grabCtrlAlt, which takes the keysym and returns the keycode, and Toggle's constructor initialises _key from it. main then hands Toggle the keysym from the command line.

Order matters here. Today the grab is flushed first, then window.winId() creates the native window, and then the filter is installed. If Toggle is constructed before the winId() call, that sequence holds exactly. The constructor relies on qApp, which is fine because the QApplication is created earlier in main. The four lock combinations move over untouched, including the cast to std::uint16_t, and so does the read of codes[0], which takes the first keycode that the keysym maps to.

The argument loop becomes parseOptions, which returns a small Options struct whose member initialisers are the present defaults: both flags false, faces null and hotkey 0x0020. A local lambda replaces the four repeated strcmp comparisons. main unpacks the struct with a structured binding under the same four names, so the code that follows, such as the choice of window title, needs no rewriting. The one remaining lambda in main captures only manager, so the C++17 restriction on capturing structured bindings does not come into play.

The call must stay ahead of QApplication app(argc, argv), because that constructor takes argc by reference and may remove arguments that Qt recognises. Parsing afterwards could see a shorter list. parseOptions takes argc by value and only reads argv, so it leaves Qt the same input as before. The faces pointer still refers to the argument string itself, as it does now.

Take the arguments --resident --key 0xffc8. The present loop sets resident to true, leaves fetch false and faces null, and stores 0xffc8 in hotkey. The block in main then grabs that key's code with Control and Mod1, combined with no lock, with Lock, with Mod2 and with both, so the modifier values are 12, 14, 28 and 30. Under the new code parseOptions returns the same four values, and grabCtrlAlt issues the same four grabs in the same order before flushing.

The loop has one oddity that I keep on purpose. After --texts consumes its value, the following test for --key looks at argv[i] again, and i has already advanced. With --texts --key 0xffc8, faces becomes the string --key and hotkey still becomes 0xffc8. Because the lambda captures i by reference, it also sees the advanced index and gives the same pair. An else-if chain would look neater but would quietly change that result, and this work is about structure only.

A check should pin down the parsed values for an empty command line, for --fetch alone, and for --resident with --key, and also that a --key or --texts in last position is ignored for lack of a value. With --fetch, a cold start should still make its requests through window.afterFirstFrame, and a resident start through a zero-delay timer. For the hotkey, the useful check is that the window answers the key with Caps Lock and Num Lock each on and off, because those are the states that the four grabs probably exist for.

@@ -55,10 +55,10 @@
     "https://criptoya.com/api/binancep2p/ETH/VES/1",
 };
 
-// Kept for the whole run, as a program that refreshes its rates keeps its
-// connections.
-void fetchRates(std::unique_ptr<QNetworkAccessManager>& manager) {
-  manager = std::make_unique<QNetworkAccessManager>();
+// The caller keeps the manager for the whole run, as a program that refreshes
+// its rates keeps its connections.
+std::unique_ptr<QNetworkAccessManager> fetchRates() {
+  auto manager = std::make_unique<QNetworkAccessManager>();
   for (const char* url : rateUrls) {
     QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(QString::fromLatin1(url))));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
@@ -67,6 +67,7 @@
       reply->deleteLater();
     });
   }
+  return manager;
 }
 
 // The launcher's texts at rest: size in pixels, weight, text, one a line.
@@ -129,9 +130,27 @@
   }
 };
 
+// Grabs Ctrl+Alt and this key, whichever of the two lock modifiers are on, and
+// returns the key's code.
+xcb_keycode_t grabCtrlAlt(xcb_keysym_t hotkey) {
+  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, hotkey);
+  const xcb_keycode_t key = codes[0];
+  std::free(codes);
+  xcb_key_symbols_free(symbols);
+  for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+    xcb_grab_key(c, 1, root, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), key,
+                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  xcb_flush(c);
+  return key;
+}
+
 class Toggle final : public QAbstractNativeEventFilter {
  public:
-  Toggle(Window& window, xcb_keycode_t key) : _window(window), _key(key) {}
+  Toggle(Window& window, xcb_keysym_t hotkey) : _window(window), _key(grabCtrlAlt(hotkey)) {}
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -151,20 +170,30 @@
   xcb_keycode_t _key;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool resident = false, fetch = false;
+// What the command line asks for; the usage is at the top of the file.
+struct Options {
+  bool resident = false;
+  bool fetch = false;
   const char* faces = nullptr;
   xcb_keysym_t hotkey = 0x0020;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    resident = resident || std::strcmp(argv[i], "--resident") == 0;
-    fetch = fetch || std::strcmp(argv[i], "--fetch") == 0;
-    if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) faces = argv[++i];
-    if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
-      hotkey = static_cast<xcb_keysym_t>(std::strtoul(argv[++i], nullptr, 0));
-    }
-  }
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    if (is("--resident")) options.resident = true;
+    if (is("--fetch")) options.fetch = true;
+    if (is("--texts") && i + 1 < argc) options.faces = argv[++i];
+    if (is("--key") && i + 1 < argc) options.hotkey = static_cast<xcb_keysym_t>(std::strtoul(argv[++i], nullptr, 0));
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [resident, fetch, faces, hotkey] = parseOptions(argc, argv);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Window window(faces ? QStringLiteral("Bare texts") : fetch ? QStringLiteral("Bare fetching") : QStringLiteral("Bare"));
@@ -174,27 +203,16 @@
     window.drawsTexts = true;
   }
   std::unique_ptr<QNetworkAccessManager> manager;
+  const auto startFetch = [&manager] { manager = fetchRates(); };
   if (!resident) {
-    if (fetch) window.afterFirstFrame = [&manager] { fetchRates(manager); };
+    if (fetch) window.afterFirstFrame = startFetch;
     window.show();
     return QApplication::exec();
   }
-  if (fetch) QTimer::singleShot(0, [&manager] { fetchRates(manager); });
-
-  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, hotkey);
-  const xcb_keycode_t key = codes[0];
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-    xcb_grab_key(c, 1, root, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), key,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  xcb_flush(c);
+  if (fetch) QTimer::singleShot(0, startFetch);
+
+  Toggle toggle(window, hotkey);
   window.winId();  // the native window exists before the first summon, as the launcher's does
-  Toggle toggle(window, key);
   app.installNativeEventFilter(&toggle);
   return QApplication::exec();
 }
